UTF-8 may spell an accented Cyrillic letter as a base letter followed by a combining mark, as file names copied from macOS often do. When such text is converted to Windows-1251, the base letter survives but the mark turns into '?', so "й" is written as "и?", although Windows-1251 has a byte for "й". Comments and headings are damaged this way when they are saved. A base letter and mark that together make a Windows-1251 letter should be written as that letter's byte. Marks that form no such letter should still become '?', and the UTF-16 conversion should stay as it is.

The encoder utf8ToCp1251 treats each code point on its own. It reads one with nextCodePoint, copies it if it is below 0x80, and otherwise looks it up in the table from reverseTable. A code point that the table lacks becomes kCp1251Unmappable, which is '?'. That is right for a character that Windows-1251 does not have, but it is wrong for a letter that arrives as two code points.

Unicode allows two spellings of a letter such as "й". One is the single code point U+0439, and the other is U+0438 followed by the combining breve U+0306. Both are valid UTF-8 and look the same on screen, so a user cannot tell which one was pasted into a comment. Windows-1251 has a byte for the whole letter and none for the mark.

Take the decomposed "й", whose UTF-8 bytes are D0 B8 CC 86. The present loop reads U+0438 and appends 0xE8, then reads U+0306, finds nothing in the table and appends '?'. The result is 0xE8 0x3F, which reads back as "и?". With the pair joined, the result is the single byte 0xE9, the same byte that the single code point U+0439 gives.

This matters because the conversion loses data without any signal. Callers in the program pass comments and export headings through utf8ToCp1251, and once the '?' is in a file the original letter cannot be recovered from it. The header promises '?' for characters with no byte, and "й" does have one, so joining the pair fits that promise.

The set of letters is small and fixed. Going by the canonical decompositions of Unicode, twelve letters of Windows-1251 can be spelled as a pair, and they use only the acute, the breve and the diaeresis. I put them in a constexpr array, kCompositions, with one row for each letter. Full Unicode normalisation would need a library or large data tables, and nearly all of what it could compose has no byte here anyway.

Each row holds the composed letter as a code point and not as its Windows-1251 byte. Writing the byte directly would save a lookup, but it would be a second, handwritten statement of the code page beside the decoder. The reverse table is built by running bytes through cp1251ToUnicode, and I want that to remain the one place where bytes for letters come from.

The loop can handle the mark in two ways. It could look ahead after each letter to see whether a mark follows, or it could remember the previous code point and correct the output when a mark arrives. I choose the second. Looking ahead means decoding the next sequence and then either consuming it or rewinding the index, which complicates a simple loop. Every code point yields exactly one byte, so correcting the output only means overwriting the last byte of out.

That overwrite is safe because composeLetter returns a nonzero letter only when previous is one of the base letters in the table. The variable previous starts at 0, which is no base letter, so a mark at the very start of a string finds no pair and out.back() is never called on an empty string. Such a leading mark still becomes '?', as it does now.

After a pair is joined, previous becomes the composed letter and not the mark. This settles what a second mark does. For U+0435, U+0308, U+0308, the first diaeresis turns 0xE5 into 0xB8, the byte of U+0451. The second diaeresis then looks for a pair that starts with U+0451, finds none and becomes '?'. The output is 0xB8 0x3F, so the extra mark still shows as something that could not be written.

Marks that form no Windows-1251 letter keep their present result. A stress accent over U+0430 gives 0xE0 and then '?', because no row has that base letter. Dropping the mark would arguably read better, but it would hide a loss that the '?' makes plain, and it would be a different decision about unmappable characters. Only a mark directly after its base letter is joined. If another mark stands between them, both marks become '?' as they do now, because reordering marks belongs to full normalisation.

The byte lookup is now needed in two places, for an ordinary code point and for a composed letter, so I move it into encodeCodePoint. It keeps the direct path for values below 0x80 and the same fallback to kCp1251Unmappable. The cost is that reverseTable is called once for each character from 0x80 up and not once for each string, which adds only the check of an already initialised static. The comment on reverseTable has to name the new helper, since that is where the ASCII case is now handled.

The extra work for ordinary text is small. composeLetter first checks that the second code point lies in 0x0300..0x036F, the block of combining marks, and returns 0 otherwise. ASCII falls below that range and the Cyrillic letters lie above it, so the search through the twelve rows runs only when a mark from that block actually appears.

The other two conversions keep their results. utf8ToUtf16 can represent both code points of a pair, so joining them would alter text for no gain, and I only add a comment that says so. cp1251ToUtf8 still decodes byte by byte, which means that a decomposed letter comes back as a single code point after a round trip. The shell compares a series folder with its own round trip, and that comparison still finds a decomposed name different, as it does now with the '?'. The fuzz target goes from bytes to UTF-8 and back, and it should be unaffected because no Windows-1251 byte is a combining mark.

A test should pin down all twelve pairs by comparing the encoding of each decomposed spelling with that of the single code point, so that a wrong row in the table shows at once. It should also cover a mark at the start of the string, a mark after a letter that forms no pair, a repeated mark, and a mark separated from its letter by a space, each of which still gives '?'. One more check should confirm that utf8ToUtf16 returns both units of a pair.

@@ -3,7 +3,9 @@
  * ASCII and 0xC0..0xFF are worked out by arithmetic, and 0x80..0xBF are looked up in kHigh.
  * Encoding uses a map built from that same decoder, so the two directions cannot disagree. UTF-8
  * input is read one sequence at a time by nextCodePoint, which turns malformed sequences into
- * U+FFFD; the encoders then write '?' or keep the U+FFFD.
+ * U+FFFD; the encoders then write '?' or keep the U+FFFD. In Windows-1251 an accented letter is
+ * one byte, while UTF-8 may spell it as a base letter and a combining mark. utf8ToCp1251 joins
+ * such a pair through kCompositions; utf8ToUtf16 leaves it as two characters.
  */
 #include "common/cp1251.h"
 
@@ -25,9 +27,34 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// A letter of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// All such letters, from the canonical decompositions of Unicode. The marks are U+0301 (acute),
+// U+0306 (breve) and U+0308 (diaeresis). The letters are code points and not bytes, so that
+// reverseTable stays the only source of the bytes.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x041A, 0x0301, 0x040C},
+    {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439},
+    {0x0443, 0x0306, 0x045E},
+    {0x0406, 0x0308, 0x0407},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 // Built once, on first call, by running each byte 0x80..0xFF through cp1251ToUnicode; emplace
-// keeps the first byte if a code point repeats. Bytes below 0x80 are left out because utf8ToCp1251
-// handles them before looking here.
+// keeps the first byte if a code point repeats. Bytes below 0x80 are left out because
+// encodeCodePoint handles them before looking here.
 const std::unordered_map<char32_t, unsigned char>& reverseTable() {
     static const auto table = [] {
         std::unordered_map<char32_t, unsigned char> t;
@@ -38,6 +65,16 @@
         return t;
     }();
     return table;
+}
+
+// The Windows-1251 byte of one code point. Code points without a byte, including the U+FFFD of
+// malformed input, become kCp1251Unmappable.
+char encodeCodePoint(char32_t cp) {
+    if (cp < 0x80)
+        return static_cast<char>(cp);
+    const auto& table = reverseTable();
+    const auto it = table.find(cp);
+    return it != table.end() ? static_cast<char>(it->second) : kCp1251Unmappable;
 }
 
 // Every code point cp1251ToUnicode yields is below 0x10000, so three bytes are enough here; e.g.
@@ -53,6 +90,19 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The letter that `base` and the combining mark `mark` after it make together, or 0 if they make
+// none that Windows-1251 has.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    // Only the block of combining marks is worth a search; ASCII lies below it and Cyrillic above.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns U+FFFD for a malformed one and advances past it.
@@ -97,6 +147,8 @@
     return kHigh[byte - 0x80];
 }
 
+// Each byte gives one code point, so a letter that utf8ToCp1251 joined from a base letter and a
+// mark comes back as the single code point and not as the pair.
 std::string cp1251ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -108,21 +160,27 @@
 std::string utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    const auto& table = reverseTable();
+    // The code point that the last byte of `out` stands for; the initial 0 is no base letter, so a
+    // mark at the start of the text joins nothing.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = nextCodePoint(utf8, i);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
+        const char32_t cp = nextCodePoint(utf8, i);
+        const char32_t letter = composeLetter(previous, cp);
+        if (letter != 0) {
+            // The base letter is already written, so its byte is replaced: U+0438 gave 0xE8, and
+            // U+0306 after it makes that 0xE9.
+            out.back() = encodeCodePoint(letter);
+            previous = letter;
+        } else {
+            out += encodeCodePoint(cp);
+            previous = cp;
         }
-        auto it = table.find(cp);
-        // Code points without a byte, including the U+FFFD of malformed input, become
-        // kCp1251Unmappable.
-        out += it != table.end() ? static_cast<char>(it->second) : kCp1251Unmappable;
     }
     return out;
 }
 
+// Combining marks are kept as they are: UTF-16 has a unit for each of them, so nothing is lost by
+// leaving a base letter and its mark apart.
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
